The preview tests never check what happens when the window handle after "/p" is too large for a `Long`. `FindPreviewHandle` is documented to fail with an overflow then. A regression that settled for a shorter tail that fits would name another window, and no test would notice. Please cover the largest handle that fits and ones just beyond it, in decimal and hexadecimal, including command lines that also carry options. Give the strict handle reader the same decimal limits, which it lacks today. Every existing case must stay, and a failing case must still name its input.

The table in the `PreviewHandle` test pairs a command line with the handle expected from it, and its loop compares the result of `FindPreviewHandle` directly with that handle. A row can therefore only describe a successful read. The function has a second documented outcome: when the longest tail that reads as a handle does not fit, it fails with an overflow. That outcome has no place in the table.

The gap matters because of how the preview handle is found. The function looks for the longest numeric tail, and a number that is too large has shorter tails that do fit. For "/p 2147483648" the longest tail is the whole number, one more than a `Long` can hold, but "147483648" is also a tail and is a perfectly good `Long`. If an implementation treated the overflow as "not a handle" and moved on to the next tail, it would return a plausible number that belongs to some other window. Returning 0 would be wrong in a quieter way, because 0 stands for no handle at all.

The simplest idea is to add such a row to the table as it stands. That does not work: the `RuntimeFailure` would escape from the comparison, googletest would report an unexpected exception, and the remaining rows would not run. The row also has no way to say that the failure is the expected result. The table needs a failure column, like the one the `WindowHandle` test already has with its "0: none" convention.

I could use `EXPECT_THROW` in a separate test, but that checks only the exception's type. `RuntimeFailure` carries every failure number, so a type mismatch would pass for an overflow. The `WindowHandle` loop already compares `caught.number()`, and I want the preview cases to be equally precise. Copying its try and catch into two more loops would be clumsy, so one small helper does the catching for all three tests and returns the handle together with the failure number.

The helper is a template over the reader and the text because the two readers differ slightly. `FindPreviewHandle` takes a `const std::string&` and returns a `Long`, while `ToWindowHandleStrict` takes a `std::string_view` and returns a `long`. Storing the result as a `long` holds either without loss. I pass the text as an argument rather than wrapping the call in a lambda, because the loops use structured bindings, and capturing those in a lambda is not allowed before C++20.

In the preview tables the new member has a default of 0. The existing rows then stay exactly as they are and now also assert that no failure happens, which makes them slightly stricter. Only the overflow rows spell out `kOverflow`. A row that expects a failure also expects handle 0, which is what the helper leaves in place when the reader throws, just as the local `read` does in the present `WindowHandle` loop.

For the values I take both sides of the limit. "/p 2147483647" and "/p 0x7fffffff" must give 2147483647 with no failure, so a check that is too strict by one is caught as well. "/p 2147483648", "/p:0x80000000" and "/P0X90000000 " must all give failure 6, the value of `kOverflow`, and handle 0. The last two also cover a colon, a glued switch, the upper-case prefix and a trailing blank. In both hexadecimal rows the digits after the prefix would read as a decimal number that fits, so each overflow row really has a tempting shorter tail.

The options test needs the same column, because there the handle has passed through `ParseCommandOptions` and `SwitchLine` first. With "/p", "2147483648", "--delay", "40" the switch line is "/p 2147483648", so the expected result is an overflow and neither 40 nor 0. I also put the option before the switch, with "0x80000000" as the handle, so that the overflow is checked with options on either side.

`WindowHandle` already has the hexadecimal limit, with "0x7fffffff" accepted and "0x80000000" overflowing, but among its rows the decimal form is only tried with small numbers or text that is not a number. Adding "2147483647" and "2147483648" closes that: the first must come back unchanged, and the second must fail with 6. The decimal and hexadecimal forms are probably parsed by different code, so it is worth checking the limit in both.

Failure messages keep their present content: the quoted text for the two single-string tables, and the argument count with the first argument for the options table. Both the failure and the handle are compared with `EXPECT_EQ`, so one bad row does not hide the next. The expectations follow from the declared contracts of the two readers, so no program code has to change for them.

@@ -16,6 +16,25 @@
 
 namespace bv {
 namespace {
+
+// What reading a window handle came to: the handle, or the number of the
+// failure that stopped it.
+struct HandleReading {
+    long handle = 0;
+    int failure = 0;  // 0: none
+};
+
+// Reads the text with one of the program's handle readers.
+template <typename Reader, typename Text>
+HandleReading ReadHandle(Reader* reader, const Text& text) {
+    HandleReading reading;
+    try {
+        reading.handle = reader(text);
+    } catch (const RuntimeFailure& caught) {
+        reading.failure = caught.number();
+    }
+    return reading;
+}
 
 TEST(Dispatch, SwitchesMatchAnywhereIgnoringCase) {
     EXPECT_EQ(DispatchRunMode("/S"), kRunModeScreenSaver);
@@ -47,6 +66,7 @@
     const struct {
         const char* commandLine;
         Long handle;
+        int failure = 0;  // 0: none
     } cases[] = {
         {"/p 1234", 1234},
         {"/p:1234", 1234},
@@ -62,9 +82,19 @@
         {"/p:0x4d2 ", 1234},
         {"/p 0x", 0},
         {"/p 0x12g", 0},
+        // The largest handle, then ones that do not fit. A shorter tail of those
+        // would fit, but it would name another window.
+        {"/p 2147483647", 2147483647},
+        {"/p 0x7fffffff", 0x7fffffff},
+        {"/p 2147483648", 0, kOverflow},
+        {"/p:0x80000000", 0, kOverflow},
+        {"/P0X90000000 ", 0, kOverflow},
     };
-    for (const auto& [commandLine, handle] : cases)
-        EXPECT_EQ(FindPreviewHandle(commandLine), handle) << '"' << commandLine << '"';
+    for (const auto& [commandLine, handle, failure] : cases) {
+        const HandleReading reading = ReadHandle(FindPreviewHandle, commandLine);
+        EXPECT_EQ(reading.failure, failure) << '"' << commandLine << '"';
+        EXPECT_EQ(reading.handle, handle) << '"' << commandLine << '"';
+    }
 }
 
 // What follows the switch is the handle; an option's value after it is not.
@@ -72,14 +102,22 @@
     const struct {
         std::vector<std::string> arguments;
         Long handle;
+        int failure = 0;  // 0: none
     } cases[] = {
         {{"/p", "123", "--delay", "40"}, 123},
         {{"--scale=2", "/p", "0x1c00007", "--no-clock"}, 0x1c00007},
         {{"/p", "--delay", "40"}, 0},
+        {{"/p", "2147483648", "--delay", "40"}, 0, kOverflow},
+        {{"--delay", "40", "/p", "0x80000000"}, 0, kOverflow},
     };
-    for (const auto& [arguments, handle] : cases)
-        EXPECT_EQ(FindPreviewHandle(SwitchLine(ParseCommandOptions(arguments))), handle)
+    for (const auto& [arguments, handle, failure] : cases) {
+        const HandleReading reading =
+            ReadHandle(FindPreviewHandle, SwitchLine(ParseCommandOptions(arguments)));
+        EXPECT_EQ(reading.failure, failure)
             << arguments.size() << " arguments, the first " << arguments.front();
+        EXPECT_EQ(reading.handle, handle)
+            << arguments.size() << " arguments, the first " << arguments.front();
+    }
 }
 
 // "/a" and the like read the text after the switch as one handle.
@@ -94,6 +132,8 @@
         {"0X1C00007", 0x1c00007, 0},
         {"0x7fffffff", 0x7fffffff, 0},
         {"0x80000000", 0, kOverflow},
+        {"2147483647", 2147483647, 0},
+        {"2147483648", 0, kOverflow},
         {"0x", 0, kTypeMismatch},
         {"0x 12", 0, kTypeMismatch},
         {"x4d2", 0, kTypeMismatch},
@@ -101,15 +141,9 @@
         {"", 0, kTypeMismatch},
     };
     for (const auto& [text, handle, failure] : cases) {
-        int failed = 0;
-        long read = 0;
-        try {
-            read = ToWindowHandleStrict(text);
-        } catch (const RuntimeFailure& caught) {
-            failed = caught.number();
-        }
-        EXPECT_EQ(failed, failure) << '"' << text << '"';
-        EXPECT_EQ(read, handle) << '"' << text << '"';
+        const HandleReading reading = ReadHandle(ToWindowHandleStrict, text);
+        EXPECT_EQ(reading.failure, failure) << '"' << text << '"';
+        EXPECT_EQ(reading.handle, handle) << '"' << text << '"';
     }
 }
 
